ParseEase accepts a curve only when the name matches the camelCase table entry letter for letter, ignoring case. Other common spellings of the same curve are rejected: "ease-out-quad", "ease_out_quad", "Ease Out Quad", "outQuad" and "quadOut" all come back as unknown. People who bring tween names from a stylesheet or another tween library have to respell them by hand.

ParseEase should accept hyphens, underscores or spaces between the words, a missing "ease", and the curve word placed before in, out or in-out. Names accepted today must keep their meaning, EaseName must keep returning the canonical name, and an unrecognised name must still return false and leave the output alone.

ParseEase walks kNames, skips every entry whose length differs from the given name, and compares the rest character by character through std::tolower. Letter case is therefore the one liberty a caller has. A hyphen, a missing "ease" or a different word order changes either the length or some character, so the function falls through to return false.

The need comes from how these names are used. In the tween code, a successful ParseEase turns a name directly into an Ease, so the name is probably typed by someone writing a script or tween data. Such a person may well know the curve as "ease-out-quad" or "quadOut". Both spellings say unambiguously which curve is meant, and refusing them only costs a trip to the list of canonical names.

One simple way is to drop all separators from the input and then run the present comparison. That covers "ease-out-quad", but it also accepts "e-a-s-e-outquad", and it does nothing for "outQuad" or "quadOut". A second way is an alias table with an entry per spelling. With three separators, an optional prefix and two word orders, that table grows quickly, and every new curve would need a whole group of entries.

The enum already offers something better. Evaluate splits the number into a family and a form by subtracting 2 and then dividing by 3 and taking the remainder. A name has the same two parts: a word for the family and in, out or in-out for the form. If I read those two words, I can compute the enum value by running the same arithmetic backwards. Word order and separators then stop mattering, because I look for words instead of whole strings.

Since both directions now depend on the same 2 and 3, I give them names, kFirstFamily and kFormCount, and use them in Evaluate as well. The values do not change, so the worked example in the comment there, where EaseInOutExpo is number 19 and gives family 5 and form 2, remains correct. kFamilyCount follows from kEaseCount and those two constants, so it needs no number of its own.

The family words need a source. A separate list of "Quad", "Cubic" and so on would be a second table to keep in the enum's order, next to one that already carries that burden. Instead, FamilyWord takes the family's ease-in entry from kNames and cuts off the leading "easeIn". For family 0 that entry is "easeInQuad" at index 2, which leaves "Quad"; for family 1 it is "easeInCubic" at index 5, which leaves "Cubic". This relies on each family starting with its ease-in name, an order Evaluate already requires, and I record the dependency in the comment above the table.

The basic step is TakeWord. It checks whether the remaining text starts with a given word in any letter case, and if so removes the word and one separator after it. If the word is not there, the text stays as it was, so the caller can try another word at the same position. The comparison still casts to unsigned char before std::tolower, because passing a negative char value would be undefined behaviour.

The separator rule needs some care at the end of the text. TakeWord removes a separator only when at least one more character follows it. For "quad-out-" the final hyphen therefore remains, the text is not empty at the end, and the name is rejected. A doubled separator as in "quad--out" fails too, because only one hyphen is taken and the next word then starts with a hyphen. A separator at the very start is never removed, so "-quadOut" is also unknown.

The in-out form is the one place where one word could hide another, because "in" is a prefix of "inOut". TakeForm handles this by taking "in" and then "out" from the same position: both together mean form 2, "in" alone means form 0, and "out" alone means form 1. This way "inOut", "in-out" and "in_out" are all read in the same manner. The reversed "outIn" gives form 1 with "In" still in the way, so no family is found and the name is rejected.

ParseEase tries the form first, then the family, and looks for a form after the family only if none came before it. As a result "in quad out" is not accepted: its form is already 0, and "out" is left over. A bare "quad" has no form and stays unknown, which seems right to me, since choosing a form on the caller's behalf would be a guess. Linear and Spring have no forms, so they are still matched by their whole name before any of this starts, and their accepted spellings stay as they are.

Take "ease-in-out-cubic" as an example. Today it has 17 characters against the 14 of "easeInOutCubic", so that entry is skipped, and no other entry contains hyphens to match it; the result is false. With the new reading, "ease", "in" and "out" each go together with their hyphen, which gives form 2, and "cubic" gives family 1. The value is 2 + 1 * 3 + 2, which is 7, the position of "easeInOutCubic" in the table.

For "quadOut" the present code again returns false, because the letters do not match any entry. Under the new code there is no "ease" and no leading form, the family is 0, and the form found after it is 1. That gives 2 + 0 * 3 + 1, or 3, which is the index of "easeOutQuad". The canonical "EASEOUTEXPO", which a test already parses, comes out as 2 + 5 * 3 + 1, or 18, one below EaseInOutExpo, so the known names other than "linear" and "spring" pass through the same route without a special case.

The failure contract has to hold as well. ParseEase writes to out only once "linear" or "spring" has matched as a whole, or the form and the family are known and no text is left, so a failed call does not touch the caller's value. "easeOutWobble", which a test expects to fail, gives form 1 but no family, and returns false. An empty name matches no word and returns false too. EaseName is unaffected, since the contents of kNames stay the same and it reads only that table.

A test should go through every family and form, build the hyphen, underscore, space, prefix-less and family-first spellings, and expect the same Ease that the canonical name gives. It should also pin down the rejections: "quad", "outInQuad", "in quad out", "quad-out-" and "quad--out", each with the output variable checked for its previous value. The existing round trip through EaseName and ParseEase remains the best guard on the arithmetic, because any slip in the order of the forms within a family of the table would show up there.

@@ -3,19 +3,29 @@
  * treats the enum as a grid: after Linear and Spring come families of three, so the number alone
  * gives the family and its in, out or in-out form. Shape derives the three forms from one ease-in
  * function, except where Back and Elastic have an in-out formula of their own. The order of the
- * Ease enum is therefore shared by Evaluate and the name table.
+ * Ease enum is therefore shared by Evaluate, the name table and ParseEase. ParseEase reads a name
+ * word by word, finds the family and the form, and works out the number from the same grid, so
+ * "ease-out-quad", "outQuad" and "quadOut" all mean easeOutQuad.
  */
 #include "engine/tween/ease.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/math.h"
 
 namespace engine {
 namespace {
 
+// The grid in the Ease enum: the families start after Linear and Spring, and each has an in, an out
+// and an in-out form, numbered 0, 1 and 2.
+constexpr int kFirstFamily = 2;
+constexpr int kFormCount = 3;
+constexpr int kFamilyCount = (kEaseCount - kFirstFamily) / kFormCount;
+
 // Indexed by the enum's value, so a new curve needs its name at the same position here as in Ease.
+// FamilyWord cuts the family's word out of its "easeIn" name, so that name must keep its prefix.
 constexpr const char* kNames[kEaseCount] = {
     "linear",         "spring",           "easeInQuad",     "easeOutQuad",     "easeInOutQuad",
     "easeInCubic",    "easeOutCubic",     "easeInOutCubic", "easeInQuart",     "easeOutQuart",
@@ -63,6 +73,48 @@
     }
 }
 
+// The word that names a family, such as "Quad", taken from its ease-in entry in the table.
+std::string_view FamilyWord(int family) {
+    constexpr std::string_view prefix = "easeIn";
+    return std::string_view(kNames[kFirstFamily + family * kFormCount]).substr(prefix.size());
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Removes `word`, in any letter case, and one separator after it from the front of `rest`. When
+// `rest` starts with something else, it stays as it was and the result is false.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (std::size_t c = 0; c < word.size(); ++c) {
+        if (std::tolower(static_cast<unsigned char>(rest[c])) !=
+            std::tolower(static_cast<unsigned char>(word[c])))
+            return false;
+    }
+    rest.remove_prefix(word.size());
+    // A separator must stand between two words. One at the very end stays and spoils the name.
+    if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// The form at the front of `rest`, or -1 if there is none. "in" is tried before "out", so that
+// "inOut" and "in-out" are both read as the two words together.
+int TakeForm(std::string_view& rest) {
+    const bool in = TakeWord(rest, "in");
+    const bool out = TakeWord(rest, "out");
+    if (in && out) return 2;
+    if (out) return 1;
+    return in ? 0 : -1;
+}
+
+// The family at the front of `rest`, or -1 if there is none.
+int TakeFamily(std::string_view& rest) {
+    for (int family = 0; family < kFamilyCount; ++family)
+        if (TakeWord(rest, FamilyWord(family))) return family;
+    return -1;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -78,9 +130,9 @@
         return s * (1 + 1.2f * (1 - t));
     }
     // EaseInOutExpo is number 19, so 17 / 3 picks family 5 and 17 % 3 picks form 2. This holds
-    // only while each family keeps its in, out, in-out order.
-    const int family = (index - 2) / 3;
-    const int form = (index - 2) % 3;
+    // only while each family keeps its in, out, in-out order. ParseEase does the reverse.
+    const int family = (index - kFirstFamily) / kFormCount;
+    const int form = (index - kFirstFamily) % kFormCount;
     switch (family) {
         case 0:
             return Shape(form, t, [](float x) { return x * x; });
@@ -130,21 +182,24 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        std::string_view candidate = kNames[i];
-        // Equal lengths are needed before the loop below, which indexes both strings with one
-        // counter. On failure `out` is left as it was.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t c = 0; c < name.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(name[c])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[c]));
-        if (same) {
+    // Linear and Spring stand outside the grid and are known by their whole name.
+    for (int i = 0; i < kFirstFamily; ++i) {
+        std::string_view whole = name;
+        if (TakeWord(whole, kNames[i]) && whole.empty()) {
             out = static_cast<Ease>(i);
             return true;
         }
     }
-    return false;
+    std::string_view rest = name;
+    TakeWord(rest, "ease");
+    // The form stands before the family in "easeOutQuad" and after it in "quadOut".
+    int form = TakeForm(rest);
+    const int family = TakeFamily(rest);
+    if (form < 0) form = TakeForm(rest);
+    // Text left over makes the name unknown. On failure `out` is left as it was.
+    if (form < 0 || family < 0 || !rest.empty()) return false;
+    out = static_cast<Ease>(kFirstFamily + family * kFormCount + form);
+    return true;
 }
 
 const char* EaseName(Ease ease) {
